When writing a share fails part-way, for example because the disk is full, the share is reported as failed but its files stay in the folder. The player can be left with an empty text or a truncated PNG that looks like a real share. With a picture, the error also always names the PNG, even when the text failed, and the reason can come from a later call.

A share that fails while writing should remove the files it created before listeners are told, and its error should name the file that failed first, with that failure's own reason. Successful shares stay as they are.

Save creates its files before it writes to them, so that a name is reserved with exclusive creation. The weakness is in what follows a failed write. The present code collects the outcome in one flag, `ok`, closes the descriptors, sets `result.error` and returns through `finish()`. Nothing on that path removes the files that were created a few lines earlier, so a share reported as failed still leaves them in the folder.

The code already knows how to give a name back, but only in one case. When creating the PNG fails, it closes `txt` and removes `txtPath`. A failure a few statements later, while writing or closing, gets no such treatment. The comment "Claim both names, or neither" therefore holds while claiming and stops holding as soon as writing starts.

The second half of the problem is the error text. The failure message uses `withPicture ? pngPath : txtPath`, so a share with a picture blames the PNG whichever file failed. It also reads `errno` at the very end, after as many as two writes and two closes. By then the value may belong to a different call than the one that first set `ok` to false.

Take a share stamped 20240102-030405 with a 10,000-byte PNG, on a disk that fills up after 4,096 bytes of it. Today the text is written whole, one write takes 4,096 bytes and the next one fails with ENOSPC. The error names the `.png` with "No space left on device", which is correct, but the folder keeps a complete `.txt` and a 4,096-byte `.png` that no viewer can show properly. With the new lines the error is the same and both files are gone.

Now suppose the write of the text fails at once with EIO and the PNG goes through. The present code still writes the picture, then reports `vorple-20240102-030405.png` as the culprit, although that file is whole and the empty one is the `.txt`. If the PNG write fails as well, with ENOSPC, the reason becomes that one and EIO is lost. The new lines stop after the text, report the `.txt` with the reason for EIO, and remove both files.

The smallest repair would be two `remove` calls in the failure branch and a saved error number. I prefer to give the created file an owner, because closing, removing and forgetting the descriptor are now needed in two places and must agree. `ClaimedFile` holds the path, the descriptor and whether the file still has to be taken back. `Discard` does the whole cleanup, and `Keep` says that the file is there to stay.

An owner with a destructor also covers a path that explicit calls would miss. Between claiming and writing, the code builds `text` with `fmt::format` and several strings, and any of these allocations can throw. Today that would leak the descriptors and leave empty files behind. With the destructor calling `Discard`, unwinding takes them back without a separate handler.

The destructor alone is not enough on the ordinary failure path, though. In `return finish();` the call runs before the locals are destroyed, and `finish` is what raises OnShared. A listener that looks into the folder, or starts another share straight away, would still find the broken files. So the failure branch calls `Discard` on both files first and only then returns through `finish()`.

For the reason, I want the error number to travel as a value instead of being read from `errno` later. `WriteAll` returns 0 or the `errno` of the write that failed, and `Claim` does the same for creation. `WriteAndClose` always closes, but a write error takes precedence over a close error. A close that fails after a good write still counts, because some file systems only report the problem then. `FileError` takes the number as a parameter, so the three places that build this message can no longer pick up a stale one.

Skipping the picture once the text has failed is a deliberate difference. The present code attempts the PNG regardless, but the share is lost by then and the bytes would be deleted anyway. Stopping also keeps the reported path and reason simple: `failed` moves to `pngPath` just before the picture is written, so the two always describe the same file. I do not turn a failed picture write into a saved text, because a share that cannot be written is documented as failed, never as saved.

The claiming loop changes form but not outcome. EEXIST on either name still moves on to the next number, and any other error still ends the share with the same path and reason format. `txt < 0` no longer serves as the loop condition, so a separate `claimed` flag is set once the names that the share needs are held. If the PNG cannot be created, `txt.Discard()` replaces the close and removal done by hand, and `err` is already a local copy, so the cleanup cannot disturb it.

Removal is safe with regard to other shares. `claimed_` is set only after our own exclusive creation has succeeded, so `Discard` never touches a file that was already there. One visible consequence is that the name becomes free again, so a retry within the same second can take the plain name where it takes "-1" today. Removal can itself fail, for instance if the file system has just become read-only. I ignore that as the present removal does, since the share is already being reported as failed and the write error is the more useful reason.

On success the result is as before. Both files are closed by `WriteAndClose`, `Keep` clears the mark, and `result.path` names the PNG when there is one, else the text. Calling `Keep` on `picture` in a share without a picture is harmless, since nothing was claimed. Callers see no new signature, because the helper lives in the unnamed namespace.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, which makes writes fail with EFBIG. With a limit of 10 bytes the text itself fails, and a share with a valid picture should then name the `.txt`. With a limit above the text's size but below the PNG's, the error should name the `.png`. In both cases the folder should already be empty when the OnShared listener runs, and `saved` should be false. A normal share after restoring the limit should leave both files complete.

@@ -2,8 +2,9 @@
  * Saves a share to a folder as a text file of four fields, with a PNG of the same base name beside
  * it when a usable picture came along. The three share calls differ only in which fields they
  * fill, and all end in Save. Save checks the picture, claims unused file names, and only then
- * writes. Success or failure, the result is logged, stored as the last one and raised through
- * OnShared, which is how callers of the three share calls learn of it.
+ * writes. When a write fails, the files it claimed are removed again, so that a failed share does
+ * not look like a real one. Success or failure, the result is logged, stored as the last one and
+ * raised through OnShared, which is how callers of the three share calls learn of it.
  */
 #include "packages/sdk/ShareFolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,7 +79,8 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
 
-bool WriteAll(int fd, const void* data, size_t size) {
+// Returns 0 once all of the data is written, else the errno of the write that failed.
+int WriteAll(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
     // A write may take only part of the data: if 4 of 10 bytes go out, the next round sends the
@@ -85,13 +88,64 @@
     const ssize_t n = ::write(fd, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     p += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
-}
+  return 0;
+}
+
+// "path: reason". Takes the error number as a value, because errno may have changed by the time a
+// message is built.
+std::string FileError(const std::filesystem::path& path, int err) {
+  return fmt::format("{}: {}", path.string(), std::strerror(err));
+}
+
+// A file this share created. It is removed again unless Keep is called, also when an exception
+// ends the share.
+class ClaimedFile {
+ public:
+  ClaimedFile() = default;
+  ~ClaimedFile() { Discard(); }
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+  // Returns 0, or the errno of the failure: EEXIST when the name is taken.
+  int Claim(const std::filesystem::path& path) {
+    path_ = path;
+    fd_ = CreateNew(path_);
+    if (fd_ < 0) return errno;
+    claimed_ = true;
+    return 0;
+  }
+
+  // Writes the whole content and closes the file. Returns 0, or the errno of the first failure.
+  int WriteAndClose(const void* data, size_t size) {
+    const int writeError = WriteAll(fd_, data, size);
+    // Closed even after a failed write. The result counts because some file systems report a write
+    // error only then.
+    const int closeError = ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    return writeError != 0 ? writeError : closeError;
+  }
+
+  // The file stays from here on.
+  void Keep() { claimed_ = false; }
+
+  // Closes and removes the file. Does nothing when there is none to take back.
+  void Discard() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (!claimed_) return;
+    claimed_ = false;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool claimed_ = false;  // created here and not yet kept
+};
 
 }  // namespace
 
@@ -141,56 +195,60 @@
   const std::string stamp = engine::FormatUtcFileStamp(engine::CurrentUtc());
   // Claim both names, or neither: the .txt first, since every share has one.
   std::filesystem::path txtPath, pngPath;
-  int txt = -1, pictureFd = -1;
+  ClaimedFile txt, picture;
+  bool claimed = false;
   // The stamp is fixed before the loop, so shares in the same second get the plain name first,
   // then the endings -1, -2 and so on up to -999.
-  for (int n = 0; n < kMaxSameSecond && txt < 0; ++n) {
+  for (int n = 0; n < kMaxSameSecond && !claimed; ++n) {
     const std::string base = n == 0 ? "vorple-" + stamp : fmt::format("vorple-{}-{}", stamp, n);
     txtPath = folder_ / (base + ".txt");
     pngPath = folder_ / (base + ".png");
     // Checked for a share without a picture too, or its text would seem to belong to an older PNG.
     // The link test catches a dangling link, which exists() reports as absent.
     if (std::filesystem::exists(pngPath, ec) || std::filesystem::is_symlink(pngPath, ec)) continue;
-    txt = CreateNew(txtPath);
-    if (txt < 0) {
-      if (errno == EEXIST) continue;
-      result.error = fmt::format("{}: {}", txtPath.string(), std::strerror(errno));
+    int err = txt.Claim(txtPath);
+    if (err == EEXIST) continue;
+    if (err != 0) {
+      result.error = FileError(txtPath, err);
       return finish();
     }
     if (withPicture) {
-      pictureFd = CreateNew(pngPath);
-      if (pictureFd < 0) {
-        // Kept at once, because the close and the removal that follow may overwrite errno.
-        const int err = errno;
-        ::close(txt);
+      err = picture.Claim(pngPath);
+      if (err != 0) {
         // Gives the text name back and lets the loop go on, so a PNG that appeared since the check
         // above just moves both files to the next number.
-        txt = -1;
-        std::filesystem::remove(txtPath, ec);
+        txt.Discard();
         if (err == EEXIST) continue;
-        result.error = fmt::format("{}: {}", pngPath.string(), std::strerror(err));
+        result.error = FileError(pngPath, err);
         return finish();
       }
     }
-  }
-  if (txt < 0) {
+    claimed = true;
+  }
+  if (!claimed) {
     result.error = "no free name in " + folder_.string();
     return finish();
   }
   const std::string text = fmt::format("choose: {}\nmessage: {}\ntarget: {}\nactivity: {}\n", OneLine(chooseText),
                                        OneLine(message), OneLine(target), OneLine(activity));
-  bool ok = WriteAll(txt, text.data(), text.size());
-  // The close stands first so that it runs even after a failed write. Its result counts because
-  // some file systems report a write error only then.
-  ok = (::close(txt) == 0) && ok;
-  if (withPicture) {
-    ok = WriteAll(pictureFd, png.data(), png.size()) && ok;
-    ok = (::close(pictureFd) == 0) && ok;
-  }
-  if (!ok) {
-    result.error = fmt::format("{}: {}", (withPicture ? pngPath : txtPath).string(), std::strerror(errno));
+  // The picture is tried only once the text is written, so `failed` and `err` always describe the
+  // same file.
+  const std::filesystem::path* failed = &txtPath;
+  int err = txt.WriteAndClose(text.data(), text.size());
+  if (err == 0 && withPicture) {
+    failed = &pngPath;
+    err = picture.WriteAndClose(png.data(), png.size());
+  }
+  if (err != 0) {
+    // Not left to the destructors: those run after finish, and a listener may look into the folder
+    // or share again at once.
+    picture.Discard();
+    txt.Discard();
+    result.error = FileError(*failed, err);
     return finish();
   }
+  txt.Keep();
+  picture.Keep();
   result.saved = true;
   // Names the picture when there is one; its text file differs only in the extension.
   result.path = (withPicture ? pngPath : txtPath).string();
